When the kept samples of a generation do not spread in every input, round-off decides what happens. Samples lying on a line can still be accepted as having a full covariance, so the next proposals stay on that line. When the covariance is refused, the inputs that do vary together lose their covariance too. Inputs with one value in all kept samples can also show a posterior correlation of 1. Such inputs should be recognised despite round-off, move on their own and correlate 0 with the others, while the remaining inputs keep their covariance. Well-spread generations should give the same results as now.

The proposal kernel starts from twice the weighted covariance of the kept samples and needs its lower Cholesky factor. That matrix has full rank only if the kept samples spread in as many independent directions as there are moving inputs. With a small kept share or many inputs this can easily fail: two kept samples always lie on a line, whatever the number of inputs. So the degenerate case deserves a defined behaviour and should not depend on luck.

The present code does plan for it. `Cholesky` returns an empty matrix when a pivot fails `sum > 0`, and `KernelOf` then zeroes the off-diagonal entries, raises each variance to a floor taken from the prior's width, and factors again. The weakness is in the test itself. A pivot that is zero in exact arithmetic is computed as a difference of nearly equal numbers, and it can come out slightly positive just as well as slightly negative.

Two kept samples at (0, 0) and (1, 3) with equal weights show this. The variances are 0.25 and 2.25 and the covariance is 0.75, so the doubled matrix is [[0.5, 1.5], [1.5, 4.5]]. The first row of the factor is about 0.7071 and the entry below it about 2.1213. In double precision the square of that entry falls just short of 4.5, and the second pivot comes out near 8.9e-16 when it should be 0.

That value passes `sum > 0`, so the fallback is skipped. The second diagonal entry of the factor becomes about 3e-8, against a spread of about 2.12 for that input. Every proposal is then practically on the line where the second input is three times the first. The comment in `KernelOf` says samples on a line should move each input on its own, and here they do not.

The opposite fault appears when the factorisation is refused. Take three inputs whose doubled covariance is [[4, 4], [4, 5]] for the first two, with a third input that has one value in all kept samples. The zero variance of the third makes `Cholesky` return empty, and the fallback clears the covariance of 4 as well. The first two inputs, correlated at about 0.89, then move independently with steps of 2 and about 2.24, which wastes proposals in places the kept samples already argue against.

There is a third form of the same problem in `WeightedCovariance`. The mean is a weighted sum divided by the total, and it need not equal the value that every point shares. With three points of weight 1/3 and the value 7, the weighted sum ends one unit in the last place below 7, so each deviation is about 8.9e-16. The variance is then tiny but positive, although the input has no spread at all.

In the posterior this becomes visible. `PosteriorOf` divides each covariance by `scale`, the square root of the product of the two variances, and falls back to 0 only when `scale` is not above 0. Two fixed inputs at 7 and 14 under those three weights have deviations of the same sign in every point, so their covariance equals `scale` and they are given a correlation of 1. The comment there promises 0 for an input without variance.

I want to settle constancy from the values and not from the computed variance. While accumulating the means, `WeightedCovariance` can track the lowest and highest weighted value of each input. If they do not differ, the input's row and column are set to exact zeros at the end. The mean and the sums for the other inputs are computed as before, so their entries keep the same bits. Subtracting a reference point before averaging would also give exact zeros, but it would alter the last bits of ordinary covariances and so the proposals of healthy generations.

For the factor I judge each pivot relative to the input's own variance. The pivot divided by that variance is the share the earlier inputs leave unexplained, which has no units and so suits inputs of very different scales. I take 1e-10 as the limit: it is far above the round-off seen in the example, where the share is about 2e-16, and it still accepts a pair of inputs correlated at 0.99999, whose share is about 2e-5. An absolute limit would mean something different for each input.

When an input falls at or below that share, I uncouple that input alone. Its row of the factor is cleared, its covariances with later inputs are set to 0, and its diagonal becomes the square root of the larger of its variance and its floor. What remains for the others is a submatrix of the same covariance, so they are factored as if the uncoupled input were absent. The factor therefore exists without a second pass, and the empty return value has no purpose any more.

With the samples at (0, 0) and (1, 3), the second pivot is now compared with 4.5e-10 and fails. The factor is diagonal, about 0.7071 and 2.1213 provided the floor is lower, so proposals leave the line. In the three-input example the rows become [2, 0, 0], [2, 1, 0] and, for a prior width of 200 in the third input, [0, 0, 0.2]. The covariance of the first two survives.

Two consequences are worth stating. Of two inputs that determine each other, the later one in plan order is uncoupled, which for a pair leaves both moving independently. Also, the floor now applies only to an uncoupled input, whereas the present fallback raises every input to it. An input with a small but real spread keeps that spread, exactly as it does today when the factorisation succeeds. A single kept sample still gives every input its floor.

Healthy generations must not shift. The new factor subtracts the same products in the same order as the present loop, so a matrix whose pivots all clear the limit gives the same factor. Proposals and weights both take their kernel from `KernelOf`, so they stay consistent in the degenerate cases too. Gathered shards and single-machine runs both weigh through `AddGeneration`, so they should still agree with each other.

Tests can reach all of this through the public functions. `ProposePoints` on the two-sample generation should give points clearly off the line, and a generation with one constant input should give steps in the other two that remain correlated. `PosteriorOf` with three equal weights and fixed inputs at 7 and 14 should report 0 between them and 1 on the diagonal. A well-spread generation compared with its present proposals would guard the claim that nothing else moves.

@@ -22,6 +22,10 @@
 // A proposal the kernel keeps moving outside the prior's support this often
 // stays at its parent.
 constexpr int kProposalTries = 1000;
+// An input has a direction of its own in the kept samples when the inputs
+// before it leave more than this share of its variance unexplained. Round-off
+// leaves far less, and a correlation of 0.99999 still leaves 2e-5.
+constexpr double kOwnVarianceShare = 1e-10;
 
 // The inputs the kernel moves: every one that is not fixed.
 std::vector<size_t> MovingInputs(const UncertaintyPlan& plan) {
@@ -43,7 +47,8 @@
 
 // The normal kernel over the moving inputs: covariance twice the weighted
 // covariance of the kept samples, as its lower Cholesky factor, and the
-// inverse and determinant its density needs.
+// inverse and determinant its density needs. An input without a direction of
+// its own in those samples moves independently of the others (KernelFactor).
 struct Kernel {
   std::vector<size_t> Dims;
   std::vector<std::vector<double>> Lower;  // L with L L' = covariance
@@ -51,18 +56,24 @@
 };
 
 // Divides by the sum of the weights, so they need not be normalised, and makes no n - 1
-// correction: values 1 and 3 at equal weight have mean 2 and variance 1. A single weighted point
-// gives zeros throughout, which Cholesky refuses and KernelOf then handles.
+// correction: values 1 and 3 at equal weight have mean 2 and variance 1. An input with one value
+// in all the weighted points gets exact zeros in its row and column, so a single weighted point
+// gives zeros throughout.
 std::vector<std::vector<double>> WeightedCovariance(const std::vector<std::vector<double>>& points,
                                                     const std::vector<double>& weights,
                                                     const std::vector<size_t>& dims) {
   const size_t p = dims.size();
-  std::vector<double> mean(p, 0.0);
+  std::vector<double> mean(p, 0.0), low(p, kInfinity), high(p, -kInfinity);
   double total = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     if (!(weights[i] > 0)) continue;
     total += weights[i];
-    for (size_t a = 0; a < p; ++a) mean[a] += weights[i] * points[i][dims[a]];
+    for (size_t a = 0; a < p; ++a) {
+      const double x = points[i][dims[a]];
+      mean[a] += weights[i] * x;
+      low[a] = std::min(low[a], x);
+      high[a] = std::max(high[a], x);
+    }
   }
   std::vector<std::vector<double>> cov(p, std::vector<double>(p, 0.0));
   // Without a positive weight the zero matrix goes back before the means are divided by 0.
@@ -76,28 +87,43 @@
   }
   for (auto& row : cov)
     for (double& v : row) v /= total;
+  // The mean of equal values can be off by a rounding: three values of 7 at weight 1/3 give a mean
+  // just below 7, and the variance would come out tiny instead of 0.
+  for (size_t a = 0; a < p; ++a) {
+    if (low[a] < high[a]) continue;
+    for (size_t b = 0; b < p; ++b) cov[a][b] = cov[b][a] = 0;
+  }
   return cov;
 }
 
-// The lower Cholesky factor, or empty when the matrix is not positive definite.
-std::vector<std::vector<double>> Cholesky(const std::vector<std::vector<double>>& m) {
+// The lower Cholesky factor of the covariance m, which may be singular: too few kept samples, or
+// samples on a line. An input without a direction of its own is uncoupled from all the others and
+// moves by its own variance, or by its floor when that is larger. The others keep their
+// covariances among themselves.
+std::vector<std::vector<double>> KernelFactor(std::vector<std::vector<double>> m, const std::vector<double>& floors) {
   const size_t p = m.size();
   std::vector<std::vector<double>> l(p, std::vector<double>(p, 0.0));
-  for (size_t i = 0; i < p; ++i)
-    for (size_t j = 0; j <= i; ++j) {
+  for (size_t i = 0; i < p; ++i) {
+    // What the inputs before i leave of its variance. Uses entries of L that are already filled,
+    // so rows must run downwards and columns left to right. For [[4, 2], [2, 5]] the rows become
+    // [2, 0] and [1, 2], the last from sqrt(5 - 1 * 1).
+    double own = m[i][i];
+    for (size_t j = 0; j < i; ++j) {
       double sum = m[i][j];
-      // Uses entries of L that are already filled, so rows must run downwards and columns left to
-      // right. For [[4, 2], [2, 5]] the rows become [2, 0] and [1, 2], the last from sqrt(5 - 1 *
-      // 1).
       for (size_t k = 0; k < j; ++k) sum -= l[i][k] * l[j][k];
-      if (i == j) {
-        // The negated test also stops a NaN, which would otherwise spread through the factor.
-        if (!(sum > 0)) return {};
-        l[i][i] = std::sqrt(sum);
-      } else {
-        l[i][j] = sum / l[j][j];
-      }
-    }
+      l[i][j] = sum / l[j][j];
+      own -= l[i][j] * l[i][j];
+    }
+    if (own > kOwnVarianceShare * m[i][i]) {
+      l[i][i] = std::sqrt(own);
+      continue;
+    }
+    // Later rows read column i of m, so its covariances have to go there as well as from row i of
+    // the factor.
+    std::fill(l[i].begin(), l[i].end(), 0.0);
+    for (size_t k = i + 1; k < p; ++k) m[k][i] = 0;
+    l[i][i] = std::sqrt(std::max(m[i][i], floors[i]));
+  }
   return l;
 }
 
@@ -114,20 +140,12 @@
   std::vector<std::vector<double>> cov = WeightedCovariance(previous.Set.Points, previous.Weights, k.Dims);
   for (auto& row : cov)
     for (double& v : row) v *= 2;
-  k.Lower = Cholesky(cov);
-  if (k.Lower.empty()) {
-    // Too few kept samples, or samples on a line: move each input on its own,
-    // by its spread or, without one, by a thousandth of the prior's width.
-    for (size_t a = 0; a < cov.size(); ++a) {
-      // Squared because the diagonal holds variances: a prior width of 200 gives a step of 0.2 and
-      // a floor of 0.04. The spread it is compared with below has already been doubled.
-      const double floor = std::pow(1e-3 * PriorWidth(plan.Inputs[k.Dims[a]]), 2);
-      for (size_t b = 0; b < cov.size(); ++b)
-        if (a != b) cov[a][b] = 0;
-      cov[a][a] = std::max(cov[a][a], floor);
-    }
-    k.Lower = Cholesky(cov);
-  }
+  // An input that moves on its own does so by its spread or, without one, by a thousandth of the
+  // prior's width. Squared because the factor compares variances: a prior width of 200 gives a
+  // step of 0.2 and a floor of 0.04. The variance it is compared with has already been doubled.
+  std::vector<double> floors;
+  for (size_t d : k.Dims) floors.push_back(std::pow(1e-3 * PriorWidth(plan.Inputs[d]), 2));
+  k.Lower = KernelFactor(std::move(cov), floors);
   const double pi2 = 2 * std::acos(-1.0);
   k.LogNormaliser = 0.5 * static_cast<double>(k.Dims.size()) * std::log(pi2);
   // The diagonal of L multiplies up to |L|, the square root of the covariance's determinant, so
@@ -374,14 +392,15 @@
     }
     post.Inputs.push_back(std::move(in));
   }
-  // Takes fixed inputs as well, so rows and columns match plan.Inputs. An input without variance
-  // gets correlation 0 with the others.
+  // Takes fixed inputs as well, so rows and columns match plan.Inputs.
   std::vector<size_t> all(plan.Inputs.size());
   std::iota(all.begin(), all.end(), 0);
   const std::vector<std::vector<double>> cov = WeightedCovariance(points, last.Weights, all);
   post.Correlation.assign(all.size(), std::vector<double>(all.size(), 0.0));
   for (size_t a = 0; a < all.size(); ++a)
     for (size_t b = 0; b < all.size(); ++b) {
+      // An input with one value in all the weighted points has a variance of exactly 0, so the
+      // scale is 0 and its correlation with the others is 0.
       const double scale = std::sqrt(cov[a][a] * cov[b][b]);
       post.Correlation[a][b] = a == b ? 1.0 : scale > 0 ? cov[a][b] / scale : 0.0;
     }
